The plot dock tests should pin down the detail fields properly. Today the only sample checked in all six fields turns about the z axis alone, so the x and y angles come out equal, and LE_Yaw and LE_Roll could trade places unnoticed. After a press, only LE_XCord is checked for its reset. Picking the detail area in its combo box is not tested at all, nor is a detail area that is out of the grid. Please cover these cases, so that a mix-up in the fields or a lost connection to the combo box fails a test.

The detail fields show the angles and the position of one chosen plot area, and the present checks on them are weaker than they look. The comment in the press test says that it fixes which component goes where: LE_Yaw shows the x angle, LE_Roll the y angle and LE_Pitch the z angle. The data does not back that claim up.

The rotation used there is QQuaternion(h, 0.0f, 0.0f, -h), a turn about z alone. Its Euler angles are zero about x and about y, so LE_Yaw and LE_Roll are both compared with the text of a zero. Only LE_Pitch, with "-90", has an angle of its own. If the dock wrote the y angle into LE_Yaw and the x angle into LE_Roll, every check in that test would still pass.

The reset after the press has a similar gap. The test expects "0" in LE_XCord until area 3's next sample, but it says nothing about the other five fields at that moment. A dock that cleared the x coordinate and left the old angles standing would pass, and the user would see values from two areas side by side.

The third gap is the way the detail area gets chosen. The press test reads detailChoice->currentIndex() after a mouse press, so the combo box is only ever an output. A user can just as well pick an entry in the box, and no test here does that. Losing the connection from the box to the dock could go unnoticed, depending on how the press is handled inside the dock.

All three gaps need the same questions answered: which six texts stand in the fields, and which area is marked as chosen. So I want two checks on the fixture, expectFields and expectDetailArea. The first takes the six expected texts in the order of a sample, angles x, y, z and then position x, y, z, and names the failing field in its message. The second checks the index of the box and the title colour of all four areas, red for the chosen one and white for the rest.

I considered writing the further comparisons out in each test, as the press test does now. With six fields before and after each change of area, that would bury the point of each test, and it is probably how the reset check ended up covering a single field. A shared order of the fields also means the mapping from component to widget name is written in one place.

For the mapping I use a sample in which no two values are equal: angles of 10, -20 and 30 degrees and a position of 1.5, -2.25 and 300. The expected texts are "10" in LE_Yaw, "-20" in LE_Roll, "30" in LE_Pitch, and "1.5", "-2.25" and "300" in the position fields. With yaw and roll swapped, the present rotation gives the same text in both fields and passes, while the new sample puts "-20" where "10" is expected and fails.

The angles pass through a quaternion, so I have to be sure that the literals hold. A small helper, pose, builds the rotation with QQuaternion::fromEulerAngles, and the press test already relies on toEulerAngles for its expectation, which is the inverse. The round trip in single precision is off by far less than half a hundredth of a degree, and formatPlotNumber shows at most two decimals, so 10 stays "10". I keep the x angle well inside plus or minus 90 degrees, since Euler angles are ambiguous at that limit.

An alternative is to call onRefreshTransRot directly with two vectors. It is a public slot and needs no rotation at all. But it would skip the connection between the area and the dock and the order in which the area fills its angle vector, and a swap can happen there just as easily. Sending a solved frame through the actor's signal covers the whole path that a real sample takes.

For the combo box I give every area its own segment of the same frame, scaled by the area's number, and then pick areas 2, 1, 3 and 0 in turn. That order matters because setCurrentIndex signals nothing when the index stays the same: the box starts at area 0, and each step is a real change. After each pick I expect the mark on the new area and zeros in all six fields. After the next frame I expect exactly that area's values.

Take area 2 as the example. Its scale is 3, so its angles are 3, 30 and 60 and its position is 300, 600 and -900. If the fields still followed area 0, whose scale is 1, they would show 1, 10, 20, 100, 200 and -300 instead, and all six comparisons would fail. One frame goes out before the first pick, so that the fields hold area 0's values and the zeros afterwards prove a reset rather than an untouched start.

The last case is a detail area that is out of the grid. Areas outside the current split are meant to keep sampling, so choosing one of them should fill the fields as usual. I give area 3 its source in the 2x2 split, go back to the 1x1 split, pick area 3 in the box and send a frame. The test checks that the plot has no cell and that the fields still show the sample. I choose the area after the split changes, so the test does not depend on whether a split affects the choice.

The press test keeps every check it has, including the "-90", "-12345", "0.12" and "54.32" texts and the angles taken from toEulerAngles. It only becomes stricter about the reset, where all six fields must now read "0". Its comment about the components moves to the test with distinct values, since that is where the statement is really checked. The loop over names in the first test becomes the same zero check, with the same six fields.

I cannot read from the tests alone how the dock connects the box, so I assume that it listens to the index change, as the split box evidently does; the public onSetWdIndexDetail slot makes that very probable. Beyond that, everything I expect follows from what is already stated about the dock and its areas. The fixture needs the standard array header for the list of six texts, and the opening comment should mention the box as a second way to choose the detail area.

@@ -2,7 +2,8 @@
  * Checks the dock around the plot areas: the number format of its detail fields, the grid layouts,
  * the choice of the detail area and the button that runs or halts all areas. The tests work the
  * form's real widgets and read the results back from the grid, the curves and the line edits.
- * Samples of the chosen detail area fill the six fields, and pressing a plot moves that choice.
+ * Samples of the chosen detail area fill the six fields; pressing a plot or picking an entry of
+ * the combo box moves that choice.
  * Taking an area out of the grid changes only where it is shown, not whether it samples.
  */
 #include "PlotFixture.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,36 @@
     QGridLayout *grid = dock.findChild<QGridLayout *>(QStringLiteral("gridLayout"));
 
     QString field(const char *name) const { return dock.findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
+    // The texts of the detail fields: the angles x, y, z, then the position x, y, z.
+    using Fields = std::array<QString, 6>;
+    static Fields zeros()
+    {
+        Fields texts;
+        texts.fill(QStringLiteral("0"));
+        return texts;
+    }
+    void expectFields(const Fields &texts, const char *when) const
+    {
+        const char *const names[] = {"LE_Yaw", "LE_Roll", "LE_Pitch", "LE_XCord", "LE_YCord", "LE_ZCord"};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(field(names[i]), texts[i]) << names[i] << ' ' << when;
+    }
+    // The combo box names the chosen area, and of the four titles only that area's is red.
+    void expectDetailArea(int chosen) const
+    {
+        EXPECT_EQ(detailChoice->currentIndex(), chosen);
+        for (int area = 0; area < 4; ++area)
+            EXPECT_EQ(dock.plotArea(area)->plotWidget()->xAxis2->labelColor(),
+                      area == chosen ? QColor(Qt::red) : QColor(Qt::white))
+                << "area " << area;
+    }
+    // Gives a segment's record its rotation, as Euler angles in degrees, and its position.
+    static void pose(boneOutput &bone, const QVector3D &angles, const QVector3D &position)
+    {
+        const QQuaternion turn = QQuaternion::fromEulerAngles(angles);
+        bone.rotationA = {turn.scalar(), turn.x(), turn.y(), turn.z()};
+        bone.position = {position.x(), position.y(), position.z()};
+    }
     // Row and column of the area's plot in the grid; (-1, -1) when it is out.
     std::pair<int, int> cellOf(int area) const
     {
@@ -73,8 +105,7 @@
     EXPECT_EQ(detailChoice->itemText(3), QStringLiteral("绘图区4"));
     EXPECT_EQ(cellOf(0), std::make_pair(0, 0));
     EXPECT_EQ(grid->count(), 1);
-    for (const char *name : {"LE_Pitch", "LE_Roll", "LE_Yaw", "LE_XCord", "LE_YCord", "LE_ZCord"})
-        EXPECT_EQ(field(name), QStringLiteral("0")) << name;
+    expectFields(zeros(), "at the start");
 }
 
 TEST_F(PlotDock, EverySplitPutsItsAreasInTheirCells)
@@ -118,6 +149,62 @@
     EXPECT_EQ(points(dock.plotArea(3)), 1);
 }
 
+// No two values of the sample are equal, so fields that changed places would show it. This fixes
+// which component goes where: LE_Yaw shows the x angle, LE_Roll y and LE_Pitch z.
+TEST_F(PlotDock, EveryFieldShowsItsOwnValue)
+{
+    ActorModelCallback &actor = sources.addActor(3);
+    drop(area0, SelItem::make(SelItem::SkeletonSegment, 0, 3, QStringLiteral("A")));
+    std::vector<boneOutput> frame = makeSolverOutputs();
+    pose(frame[0], {10.0f, -20.0f, 30.0f}, {1.5f, -2.25f, 300.0f});
+    emit actor.algCalcPos(frame);
+    expectFields({QStringLiteral("10"), QStringLiteral("-20"), QStringLiteral("30"), QStringLiteral("1.5"),
+                  QStringLiteral("-2.25"), QStringLiteral("300")},
+                 "after the sample");
+}
+
+// Every area shows its own segment, with values scaled by the area's number, so fields that still
+// followed another area would be wrong. The frame before the loop fills them from area 0.
+TEST_F(PlotDock, TheComboBoxMovesTheDetailArea)
+{
+    ActorModelCallback &actor = sources.addActor(3);
+    splitChoice->setCurrentIndex(PlotShowerDock::Split2x2);
+    std::vector<boneOutput> frame = makeSolverOutputs();
+    for (int area = 0; area < 4; ++area) {
+        drop(dock.plotArea(area), SelItem::make(SelItem::SkeletonSegment, uint8_t(area), 3, QStringLiteral("A")));
+        const float n = float(area + 1);
+        pose(frame[std::size_t(area)], {n, 10 * n, 20 * n}, {100 * n, 200 * n, -300 * n});
+    }
+    emit actor.algCalcPos(frame);
+    for (int area : {2, 1, 3, 0}) {
+        detailChoice->setCurrentIndex(area);
+        expectDetailArea(area);
+        expectFields(zeros(), "until the chosen area's next sample");
+        emit actor.algCalcPos(frame);
+        const int n = area + 1;
+        expectFields({QString::number(n), QString::number(10 * n), QString::number(20 * n), QString::number(100 * n),
+                      QString::number(200 * n), QString::number(-300 * n)},
+                     "after the chosen area's sample");
+    }
+}
+
+// An area that the split leaves out still samples, so it can feed the fields as well.
+TEST_F(PlotDock, TheDetailAreaMayBeOutOfTheGrid)
+{
+    ActorModelCallback &actor = sources.addActor(3);
+    splitChoice->setCurrentIndex(PlotShowerDock::Split2x2);
+    drop(dock.plotArea(3), SelItem::make(SelItem::SkeletonSegment, 5, 3, QStringLiteral("A")));
+    splitChoice->setCurrentIndex(PlotShowerDock::Split1x1);
+    detailChoice->setCurrentIndex(3);
+    std::vector<boneOutput> frame = makeSolverOutputs();
+    pose(frame[5], {15.0f, 25.0f, -35.0f}, {4.0f, 5.5f, -6.0f});
+    emit actor.algCalcPos(frame);
+    EXPECT_EQ(cellOf(3), std::make_pair(-1, -1));
+    expectFields({QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("-35"), QStringLiteral("4"),
+                  QStringLiteral("5.5"), QStringLiteral("-6")},
+                 "from the area out of the grid");
+}
+
 // Both areas receive the same frame, but only the detail area feeds the fields: area 0 shows x as
 // 1, the press resets the field to 0, and the next frame brings area 3's -12345.
 TEST_F(PlotDock, PressingAPlotMakesItTheDetailArea)
@@ -137,21 +224,14 @@
     EXPECT_EQ(field("LE_XCord"), QStringLiteral("1")) << "area 0 feeds the fields at first";
 
     QTest::mousePress(dock.plotArea(3)->plotWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    EXPECT_EQ(detailChoice->currentIndex(), 3);
-    for (int area = 0; area < 4; ++area)
-        EXPECT_EQ(dock.plotArea(area)->plotWidget()->xAxis2->labelColor(),
-                  area == 3 ? QColor(Qt::red) : QColor(Qt::white));
-    EXPECT_EQ(field("LE_XCord"), QStringLiteral("0")) << "until area 3's next sample";
+    expectDetailArea(3);
+    expectFields(zeros(), "until area 3's next sample");
 
     emit actor.algCalcPos(pos);
     const QVector3D angles = QQuaternion(h, 0.0f, 0.0f, -h).toEulerAngles();
-    // Fixes which component goes where: LE_Yaw shows the x angle, LE_Roll y and LE_Pitch z.
-    EXPECT_EQ(field("LE_Yaw"), formatPlotNumber(angles.x()));
-    EXPECT_EQ(field("LE_Roll"), formatPlotNumber(angles.y()));
-    EXPECT_EQ(field("LE_Pitch"), QStringLiteral("-90"));
-    EXPECT_EQ(field("LE_XCord"), QStringLiteral("-12345"));
-    EXPECT_EQ(field("LE_YCord"), QStringLiteral("0.12"));
-    EXPECT_EQ(field("LE_ZCord"), QStringLiteral("54.32"));
+    expectFields({formatPlotNumber(angles.x()), formatPlotNumber(angles.y()), QStringLiteral("-90"),
+                  QStringLiteral("-12345"), QStringLiteral("0.12"), QStringLiteral("54.32")},
+                 "after area 3's sample");
 }
 
 // The areas are set up without a start, so the click alone must connect all four. Of the two
